A category page opened while a clean is running, or moved to another window or category meanwhile, does not know that a clean is under way for its list. Once that list empties, the page says all clean although rescans still run. A page that lists items when it arrives mid-clean should keep its scanning look until the clean ends, like a page that was there from the start.

The page keeps one piece of stored state, `listedWhenCleanBegan_`, which holds it in its scanning look while the rescans after a clean run. Today only the handler of `runningChanged` can set it to true, by checking that a clean runs and that the page lists items. `setKind` clears it without looking at the new category, and `setWindowState` does not touch it at all. A page that arrives after the clean has started therefore misses the signal that would have set the mark.

Take a Caches page with 3 items when its clean starts, so the mark is true. The user moves to Downloads and back to Caches while the 3 items are still listed. Under the present lines both moves set the mark to false, and no further `runningChanged` comes until the clean stops. When the rescan publishes an empty list, the page has nothing to tell it that a clean is still at work, so it falls through to all clean while the Trash is probably still being rescanned. With the new lines, the return to Caches finds a running clean and 3 items, the mark is true again, and the scanning look holds until `runningChanged` clears it. Moving to a Logs page with 0 items gives false both before and after.

Window changes have the opposite flaw as well. A mark that is true from one window survives `setWindowState`, so an empty category in a second window that is also cleaning inherits a scanning look that it never earned. Evaluating the mark against the new window fixes this together with the missing true value. If the new window is null, the result is false.

The condition is now needed in three places, so I put it in a small function in the anonymous namespace that reads the page through its public `windowState()` and `itemCount()`. A private member would need a declaration in the class, which is more than this deserves. Dropping the stored mark and deriving it on demand cannot work, because by the time it matters the list is already empty and the fact that it once held items is gone. In `setKind` the order is important: the mark has to be computed after `kind_` is assigned, or it would describe the previous category. Both setters compute it before they emit anything, so views that read the page in response see the settled value. As both setters evaluate it, it does not matter whether the window or the category is set first.

A page that arrives when its list is already empty still gets false, which is right, since it never showed items during this clean. The comments that describe the mark as fixed at the start of a clean have to change too. A test can drive this with `setRunning` on the clean controller and `publish` on the results. It should switch category away and back mid-clean, publish an empty result, and expect the scanning content until running turns false, then all clean. A second case should move a marked page to another cleaning window whose category is empty and expect all clean at once.

@@ -5,7 +5,8 @@
  * signals and to language changes, tells views to read them all again. Getters answer empty, zero
  * or a dash when no state or no valid kind is set. The only stored page state is
  * listedWhenCleanBegan_, which keeps a page in its scanning look while the rescans after a clean
- * run.
+ * run. It is taken afresh when a clean starts or stops, and when the page moves to another window
+ * or category, so that a page opened during a clean follows it too.
  */
 #include "CategoryPresentation.h"
 
@@ -29,6 +30,14 @@
 
 std::string count(qint64 value) { return std::to_string(value); }
 
+/// A clean (or an undo) runs in the page's window while the page still lists items: should the
+/// list empty before the clean is over, the page has to wait for the rescans.
+bool listsItemsDuringClean(const CategoryPresentation& page)
+{
+    const WindowState* state = page.windowState();
+    return state && state->cleaning()->running() && page.itemCount() > 0;
+}
+
 } // namespace
 
 CategoryPresentation::CategoryPresentation(QObject* parent) : QObject(parent)
@@ -48,15 +57,17 @@
         connect(next.scanning(), &ScanController::scanningKindsChanged, this, &CategoryPresentation::changed);
         connect(next.scanning(), &ScanController::trashReadableChanged, this, &CategoryPresentation::changed);
         connect(next.cleaning(), &CleanController::runningChanged, this, [this] {
-            // Set when cleaning starts and cleared when it stops: true only if this page listed
-            // items as the clean began.
-            listedWhenCleanBegan_ = state_ && state_->cleaning()->running() && itemCount() > 0;
+            // Set when cleaning starts, if this page lists items then, and cleared when it stops.
+            listedWhenCleanBegan_ = listsItemsDuringClean(*this);
             emit changed();
         });
     });
     // When rebind reports no change, no signals are sent.
     if (!rebound)
         return;
+    // The mark belonged to the previous window; the new one may be in the middle of a clean, whose
+    // start this page did not hear.
+    listedWhenCleanBegan_ = listsItemsDuringClean(*this);
     emit windowStateChanged();
     emit changed();
 }
@@ -65,12 +76,13 @@
 {
     if (kind == kindValue_)
         return;
-    // A new category drops the clean-in-progress mark, which belonged to the previous list.
-    listedWhenCleanBegan_ = false;
     kindValue_ = kind;
     // An int with no category leaves kind_ empty, and the getters then answer empty, zero or the
     // default style.
     kind_ = qml::categoryKind(kind);
+    // The clean-in-progress mark belonged to the previous list. Read it for the new one, after
+    // kind_ is set: a category opened during a clean counts from the items it lists now.
+    listedWhenCleanBegan_ = listsItemsDuringClean(*this);
     emit kindChanged();
     emit changed();
 }
